In CSV output, a figure that is infinite or not a number appears as text such as "-inf", while the same figure in JSON output is null. The CSV field should be left empty instead, so that numeric columns load cleanly and both forms agree.

csvNumber tests only whether the optional holds a value, and then passes it to exact, which formats it with std::to_chars. For a non-finite double, std::to_chars produces words such as "-inf" or "nan", so these end up in a column that otherwise holds numbers or nothing. This can probably happen with decibel figures: ImdReading::db() is documented to return -inf when there is no distortion at all. I still have to check whether MeterReadings::figures() passes that value on unchanged.

The JSON form already hides the problem, but only by accident. jsonNumber stores the infinity as a number, and nlohmann::json serialises a non-finite number as null. I prefer to state the rule once, in a small helper that turns a non-finite value into std::nullopt, and to use it in both functions. Correcting each meter instead would spread an output rule over several classes, and their callers may have a use for the infinity. An empty field also fits how CycleReading treats the level, since levelDbv is none for a level of 0.

Take a value of -infinity. At present csvNumber returns "-inf" and jsonNumber returns a number that is serialised as null. With the helper, csvNumber returns an empty string and jsonNumber returns an explicit null, so the printed JSON is the same as before. A value of 1000.5 still gives "1000.5" in CSV, and an absent value still gives an empty field. The cost is that a CSV reader can no longer tell an infinite figure from a missing one, which is already the case in JSON.

A test should pin down that positive infinity, negative infinity and NaN each give an empty CSV field and a JSON null, and that the row keeps its field count. Zero and negative finite values deserve a check too, because they are valid readings and must still be printed. std::isfinite needs the cmath header.

@@ -9,6 +9,7 @@
 #include "app/measure/reading_printer.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -27,9 +28,18 @@
   return std::string(text, result.ptr);
 }
 
+// The value when it is a finite number, else none: both forms print an infinity or a NaN as they
+// print an absent value.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+  // For example, the decibels of a ratio of 0 are -inf, which JSON has no number for.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 std::string csvNumber(std::optional<double> value) {
-  // An absent value becomes an empty csv field.
-  return value ? exact(*value) : std::string();
+  // An absent or non-finite value becomes an empty csv field.
+  const auto shown = finiteOrNone(value);
+  return shown ? exact(*shown) : std::string();
 }
 
 // A field quoted when it holds a comma, a quote or a line break, a quote in it written twice.
@@ -45,7 +55,9 @@
 }
 
 nlohmann::ordered_json jsonNumber(std::optional<double> value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  // An absent or non-finite value becomes null.
+  const auto shown = finiteOrNone(value);
+  return shown ? nlohmann::ordered_json(*shown) : nlohmann::ordered_json(nullptr);
 }
 
 // The distortion figures of the last cycle when --thd asked for them, else none.
